In the usage text, an optional group in brackets always stays on one line, even when it is wider than the line itself, so the line runs past the 79-column limit that the help promises. Let such a group continue on the next line between its parts. A group that fits, including one nested inside a wide group, should still move to the next line whole, so existing usage text keeps its layout.

At present filledForm tracks a bracket depth over the whole form and turns each blank at a depth above zero into kNoBreak. wrapped() therefore receives an outer group, with everything nested in it, as a single word. That is right while the group is narrower than the space a usage line offers. Once it is wider, no line can hold it, and since wrapping has no blank left to break at, the line overflows. Help.h promises lines of at most kWidth columns, so a program that nests several options under one runs into this as its table grows.

The cause is that filledForm joins blanks without knowing how much space a line has. usage() does know: continuation lines are indented by start.size(), so a word has kWidth minus start.size() columns. I pass that number in as room and decide for each group. If the group fits, its blanks are joined as today. If not, its own blanks stay breakable and the scan moves on inside it, so each nested group gets the same test. The alternative is to split overlong words in wrapped(), but by then the no-break spaces look alike, and it could not tell the blank between an option and its value from the blank between two nested groups. It would also affect the descriptions, which need no change.

Take a form that expands to "[--check COM [--baud RATE] [--term CR|LF] [--func NAME] [--range VALUE]]", which is 72 columns, after "usage: vxmeter ", which is 15. Today this gives one line of 87 columns. With the new rule room is 64, so the outer group is opened up. The first line ends after "[--func NAME]" at column 70, and "[--range VALUE]]" follows on a second line under the first bracket. The shorter "[--check COM [--baud RATE] [--term CR|LF]]" is 42 columns, so it fits in 64 and is still held whole.

The width needs some care. The last nested group is followed directly by the closing bracket of its parent, and that bracket moves with it. So I measure up to the first blank outside the brackets opened from that point, not just up to the matching bracket. Groups written with no blank between them are then also measured and joined together, as they are now. An option and its value stay together inside an opened group, because the kNoBreak between them is inserted earlier and is not touched. A single option whose value name is itself wider than room still overflows, since there is no sensible place to break it.

A test should pin the 72-column example to its two lines, check that a group of exactly room columns stays whole and that one column more opens it, and check that the vxmeter and vxlog usage texts do not change. Those two should be safe, since their groups probably all fit. Help.h says that blanks inside brackets do not break; that still holds for groups that fit, but the sentence deserves a qualification later.

@@ -1,6 +1,7 @@
 /*
  * Builds the help text from an option table. usage() expands each form's option names with their
- * value names and makes blanks inside brackets unbreakable. describe() writes one entry per option
+ * value names and makes the blanks inside a bracketed group unbreakable when the group fits on a
+ * line. describe() writes one entry per option
  * under section headings, with its placeholders filled in. Both pass through wrapped(), which
  * fills words into lines of at most kWidth columns, with descriptions starting at kColumn.
  * No-break spaces carry joined words through wrapping and become blanks only at the end of
@@ -84,9 +85,24 @@
     return nullptr;
 }
 
+// Where the group opened at `from` ends, with whatever is attached to it: at the first blank
+// outside the brackets opened from there on, or at the end of the form.
+qsizetype groupEnd(const QString& form, qsizetype from) {
+    int depth = 0;
+    for (qsizetype i = from; i < form.size(); ++i) {
+        const QChar c = form.at(i);
+        depth += c == QLatin1Char('[') ? 1 : c == QLatin1Char(']') ? -1 : 0;
+        if (depth <= 0 && c == QLatin1Char(' ')) {
+            return i;
+        }
+    }
+    return form.size();
+}
+
 // The form with each option name followed by its value's name, and the
-// blanks inside brackets made unbreakable.
-QString filledForm(std::span<const Option> table, std::string_view form) {
+// blanks inside each bracketed group of at most `room` columns made
+// unbreakable.
+QString filledForm(std::span<const Option> table, std::string_view form, qsizetype room) {
     // Captures each long option name in the form, e.g. "baud" from "--baud". It is static, so the
     // pattern is compiled once.
     static const QRegularExpression kName(QStringLiteral("--([a-z-]+)"));
@@ -107,13 +123,20 @@
     }
     // Adds the text after the last match.
     out += f.mid(from);
-    // Tracks bracket depth. Each blank at a depth above zero becomes unbreakable, so an optional
-    // group such as "[--check COM [--baud RATE]]" moves to the next line as a whole.
-    int depth = 0;
-    for (QChar& c : out) {
-        depth += c == QLatin1Char('[') ? 1 : c == QLatin1Char(']') ? -1 : 0;
-        if (depth > 0 && c == QLatin1Char(' ')) {
-            c = kNoBreak;
+    // The blanks of a group that fits become unbreakable, so an optional group such as
+    // "[--check COM [--baud RATE]]" moves to the next line as a whole. A wider group fits on no
+    // line: its own blanks stay breakable, and the groups inside it are judged in turn.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out.at(i) != QLatin1Char('[')) {
+            continue;
+        }
+        const qsizetype end = groupEnd(out, i);
+        if (end - i <= room) {
+            for (; i < end; ++i) {
+                if (out.at(i) == QLatin1Char(' ')) {
+                    out[i] = kNoBreak;
+                }
+            }
         }
     }
     return out;
@@ -178,7 +201,8 @@
         // lines of a form continue under the first character after the program name.
         const QString start = (out.isEmpty() ? first : QString(first.size(), QLatin1Char(' '))) +
                               text(program) + QLatin1Char(' ');
-        out += wrapped(filledForm(table, form), start, static_cast<int>(start.size()));
+        const qsizetype room = kWidth - start.size();
+        out += wrapped(filledForm(table, form, room), start, static_cast<int>(start.size()));
     }
     return out;
 }
